The sprite texture tests compare a turned copy only by its size and by whether two requests give the same texture. The art is one plain red rectangle, so a copy turned the wrong way or mirrored on the wrong axis would still pass. The tests also leave out what happens to a turned copy when its sprite shows larger, and when unused textures are dropped. We want coverage of the picture that turned and mirrored copies show, of copies following a larger raster, and of sweeping sprites that are gone or no longer drawn. Existing checks stay.

The fixture has one piece of art on disk, an SVG of 200 by 100 filled with `#ff0000`. That is enough for checks on raster sizes, but it is useless for orientation, because a plain rectangle looks the same after a half turn or a mirror. A quarter turn only swaps its sides, whichever way it goes.

At scale 0.5 the raster is 100 by 50, and one quarter turn makes it 50 by 100. A counterclockwise turn also makes it 50 by 100, still entirely red, so a size check cannot tell the two apart. The check that a vertical mirror equals a horizontal mirror plus a half turn compares two texture pointers. It proves that the copy is shared, but it says nothing about what the copy shows.

The header of `SpriteTextures` is precise here: the sprite is mirrored by `flip` first and then turned clockwise by `quarterTurns`. The order matters, because a horizontal mirror followed by a clockwise quarter turn differs from the same two steps reversed. I want both the direction and the order pinned down by pixels.

The smallest art that separates all the orientations is two by two pixels with four different colours. I put red and green above blue and white, made in code as an opaque sprite called `corners`. Written as letters row by row, the upright picture is "rgbw". One clockwise turn must give "brwg", while a counterclockwise turn would give "gwrb", which is what three clockwise turns must show. A horizontal mirror and then one turn must give "wgbr", whereas turning first and mirroring afterwards would give "rbgw".

I could recolour the SVG instead, but antialiasing at the boundaries would then force me to choose sample points, and other checks depend on that art being one opaque fill. Pixels made in code are copied as they are, so every pixel of `corners` has a known colour. Reading the texture's own memory is not attractive either, since its access mode and pixel format belong to the implementation.

So the fixture gets a helper, `drawn`, that clears the software renderer to black, copies the texture at its own size into the top-left corner and reads that area back as ARGB8888. It turns each pixel into a letter from the top bit of each colour channel, so the result does not depend on the texture's format or on small rounding. A pixel that was not painted comes out as "k". A null texture has size zero and gives an empty string, so a missing copy fails the comparison without crashing the test.

The picture test first draws the upright texture, which shows that the helper reads rows and columns in the right order. If that check holds and a turned one fails, the fault is in the copy. The table then covers one, two and three turns without a mirror, a horizontal mirror alone, and each mirror axis combined with one turn. I leave out zero turns without a mirror, because a request for an unturned copy says nothing about turning.

The second gap is a copy whose source raster is replaced. When `box` shows at 0.9 after 0.5, its raster grows to 180 by 90, so a quarter turn must now be 90 by 180. If the old copy stayed cached, the sprite would be drawn from a 50 by 100 texture and look soft. The header also says that replaced textures live to the end of the frame, because that frame may still draw them. I therefore keep the pointer to the earlier copy, check that it still reports 50 by 100, and only then call `endFrame`.

The third gap is `sweep`, which drops sprites that are gone or were not drawn for `keepFrames`. I draw both sprites in frame 1 and only `box` in frame 100, then sweep at frame 100 with 50 frames to keep. `corners` has gone 99 frames without being drawn, so one entry must remain. Drawing `corners` in frame 101 must bring the count back to two, which also shows that `corners` was the one dropped.

A sweep right after that must keep both. Then I reset `corners` and sweep again at the same frame. Age cannot explain a drop there, so a count of one can only come from the expired owner. I reset `corners`, which works because the fixture is its sole owner once the constructor returns, as it is of `box`, whose resource store is only a temporary. The frame numbers stay well away from the limit, because the header does not say whether a sprite exactly `keepFrames` old is kept.

These expectations follow from the contract in the header, but I infer that the implementation honours it for sprites made in code as well as for loaded ones, so the new cases still have to be run. If one fails, the thing to examine is the copy or the sweep, and the expected letters should not be adjusted to match the output. The checks already present keep their inputs and expected values.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/temp_assets.h"
@@ -26,16 +29,37 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(pixels);
     test::TempDir assets;
     SpriteRef box;
+    SpriteRef corners;  // made in code: red and green above blue and white, so every turn looks different
 
     SpriteTexturesTest() {
         test::writeText(assets.path() / "Art/Box.svg",
                         R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
                         R"(<rect x="0" y="0" width="200" height="100" fill="#ff0000"/></svg>)");
         box = Resources(assets.path()).loadSprite("Art/Box");
+        auto made = std::make_shared<Sprite>();
+        made->width = made->height = 2;
+        made->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        corners = made;
     }
     ~SpriteTexturesTest() override {
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(pixels);
+    }
+
+    // What the texture shows when drawn at its own size: a letter for each pixel, row by row from the
+    // top (r, g, b, w; k where the black behind it shows).
+    std::string drawn(SDL_Texture* texture) {
+        const Size s = sizeOf(texture);
+        const SDL_Rect area{0, 0, s.w, s.h};
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        SDL_RenderCopy(sdl, texture, nullptr, &area);
+        std::vector<Uint32> argb(static_cast<std::size_t>(s.w) * s.h);
+        SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, argb.data(), s.w * 4);
+        std::string letters;
+        for (const Uint32 p : argb)
+            letters += "kbgcrmyw"[((p >> 23) & 1) * 4 + ((p >> 15) & 1) * 2 + ((p >> 7) & 1)];
+        return letters;
     }
 };
 
@@ -89,10 +113,55 @@
     // A vertical mirror is a horizontal one and half a turn: the same copy.
     EXPECT_EQ(textures.turned(box, 0, SDL_FLIP_VERTICAL), textures.turned(box, 2, SDL_FLIP_HORIZONTAL));
 
+    // Shown larger, the copy is made from the new raster; the old one lives to the end of the frame.
+    SDL_Texture* replaced = textures.turned(box, 1, SDL_FLIP_NONE);
+    ASSERT_TRUE(textures.get(box, 0.9f, 1));
+    EXPECT_EQ(sizeOf(textures.turned(box, 1, SDL_FLIP_NONE)), (Size{90, 180}));
+    EXPECT_EQ(sizeOf(replaced), (Size{50, 100}));
+    textures.endFrame();
+
     SpriteTextures plain(sdl, false);
     ASSERT_TRUE(plain.get(box, 0.5f, 1));
     EXPECT_EQ(plain.turned(box, 1, SDL_FLIP_NONE), nullptr) << "a renderer that turns by itself";
 }
 
+// Mirrored first, then turned clockwise.
+TEST_F(SpriteTexturesTest, TurnedCopiesShowTheTurnedPicture) {
+    ASSERT_TRUE(sdl);
+    SpriteTextures textures(sdl, true);
+    const auto upright = textures.get(corners, 1, 1);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(drawn(upright->texture), "rgbw");
+    struct Copy {
+        int turns;
+        SDL_RendererFlip flip;
+        const char* shows;
+    } copies[] = {
+        {1, SDL_FLIP_NONE, "brwg"},       {2, SDL_FLIP_NONE, "wbgr"},
+        {3, SDL_FLIP_NONE, "gwrb"},       {0, SDL_FLIP_HORIZONTAL, "grwb"},
+        {1, SDL_FLIP_HORIZONTAL, "wgbr"}, {1, SDL_FLIP_VERTICAL, "rbgw"},
+    };
+    for (const Copy& c : copies)
+        EXPECT_EQ(drawn(textures.turned(corners, c.turns, c.flip)), c.shows)
+            << c.turns << " quarter turns, flip " << static_cast<int>(c.flip);
+}
+
+TEST_F(SpriteTexturesTest, SweepDropsWhatIsGoneOrNoLongerDrawn) {
+    ASSERT_TRUE(sdl && box);
+    SpriteTextures textures(sdl, true);
+    ASSERT_TRUE(textures.get(box, 1, 1) && textures.get(corners, 1, 1));
+    ASSERT_TRUE(textures.get(box, 1, 100));
+    EXPECT_EQ(textures.size(), 2u);
+    textures.sweep(100, 50);
+    EXPECT_EQ(textures.size(), 1u) << "the corners were not drawn for 99 frames";
+
+    ASSERT_TRUE(textures.get(corners, 1, 101));
+    textures.sweep(101, 50);
+    EXPECT_EQ(textures.size(), 2u) << "both were drawn lately";
+    corners.reset();
+    textures.sweep(101, 50);
+    EXPECT_EQ(textures.size(), 1u) << "the corners are gone";
+}
+
 }  // namespace
 }  // namespace dd
